The history misfit takes samples above the mean surface and samples below it, as in a borehole, but the tests date only rocks at the surface or above it. A sign error for deep samples, or a missed refusal of one that would have started below the base of the column, could go unnoticed and spoil a fit to borehole ages. Please cover both: on the steady geotherm a rock h deeper should be h / rate younger in the four systems tested, and a history that starts a borehole sample below the base should give no prediction and a NaN misfit.

The steady-geotherm test places each sample either at depth 0 or at -heightM, so it exercises the mean surface and the relief above it. presentDepthsM also takes positive values, which stand for samples in a borehole, and the history fits use them for rows that give a depth. Neither the placement nor the opening comment of the file says anything about an age at such a depth. If a positive depth were read with the wrong sign, or treated as 0, the comparison between the high rock and the surface rock would still hold.

The steady column already gives the answer for the deep rock. At a constant rate, a rock h below the surface today has followed the surface rock's path, only h / rate later. Its path therefore lacks the last h / rate that the surface rock spent rising through the top 600 m. With heightM at 600 and rateMmYr at 0.5, delayMyr is 1.2, so the borehole rock should be 1.2 Myr younger than the surface rock, just as the high rock is 1.2 Myr older.

I extend this test instead of writing a second steady one, because the parameters, the rate and the surface ages are exactly what the deep rock has to be compared with. The samples become three copies of the four systems, at 0, -600 and 600 m. Today pathCount is expected to be 2; with the third depth it has to be 3. That number also confirms that the deep samples get a path of their own and still share it among themselves. The test's name stays true, since the surface rock is itself h higher than the borehole one.

The tolerance needs some thought. The high rock spends its extra time at the surface temperature, which is why 1 % is enough there for the systems that count time. The surface rock spends the corresponding 1.2 Myr cooling from some 18 C to 0 C, and apatite can lose a trace of helium in that range. I therefore allow 5 % of the delay, or 0.06 Myr, for the systems other than AFT. AFT keeps its 7 %, or 0.084 Myr: the young tracks are slightly warmer than those of the high rock, so their excess over the age standard should be no larger. A sign error would move the difference by 2.4 Myr, far outside either tolerance. The existing check on the high rock keeps its own limits.

The second gap is the refusal. The misfit is documented to give nothing when a rock would have started below the base, and NaN as its chi2, which the fits then avoid. A borehole sample reaches that limit before the surface rock does, because its depth today adds to the erosion. It deserves a test of its own, since it is about which histories can run at all and not about ages on a steady geotherm.

For that test I take a base at 30 km and a ZHe sample 3000 m down, beside an AHe sample at the surface. A history of 55 Myr at 0.5 mm/yr erodes 27.5 km. The one-rock misfit can run it and should be finite, while the placed misfit has a rock starting at 30.5 km, so predictions should be empty and the misfit NaN. Checking the one-rock misfit on the same history shows that the depth of the sample causes the refusal, and not the history alone.

The opposite side matters as well, because a misfit that refused every borehole sample would pass the first half. With 50 Myr at the same rate the erosion is 25 km and the deep rock starts at 28 km, inside the column. There predictions should exist and the misfit should be finite. I stay well clear of a start exactly at the base, since these cases are not meant to settle how that limit is rounded or compared.

In the steady test the deep rock starts at 28.1 km, 27.5 km of erosion plus its 600 m, so a column of 30 km has room for it. The opening comment lists what the file checks, so it has to name the deeper sample and the refusal too. Everything else the cases need is already in use here: samplesOf, sampleAgeKinds, HistoryPlacement and the functions of cmath, so no new include is required.

@@ -1,6 +1,8 @@
 // The history misfit with placed samples: on the steady geotherm of a long constant rate (no
-// lapse rate) a sample h higher is h / rate older in every system; samples at the mean surface
-// are the one rock; borehole temperatures and the surface heat flow enter chi2 against the
+// lapse rate) a sample h higher is h / rate older in every system, and one h deeper, in a
+// borehole, as much younger; samples at the mean surface are the one rock; a history that would
+// have started a borehole sample below the base has no prediction and a NaN misfit;
+// borehole temperatures and the surface heat flow enter chi2 against the
 // steady closed form; the base given to the misfit is the base the column runs with.
 
 #include "agekind.h"
@@ -44,14 +46,15 @@
     const std::vector<System> systems { System::AHe, System::AFT, System::ZHe, System::ZFT };
     std::vector<ObservedAge> samples = samplesOf(systems);
     const std::vector<ObservedAge> low = samples;
-    samples.insert(samples.end(), low.begin(), low.end());
+    samples.insert(samples.end(), low.begin(), low.end()); // h above the mean surface
+    samples.insert(samples.end(), low.begin(), low.end()); // h below it, as in a borehole
     const auto kinds = ages::sampleAgeKinds(samples, {}, "test");
     HistoryPlacement placement;
     placement.lapseRateCm = 0.0;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        placement.presentDepthsM.push_back(i < low.size() ? 0.0 : -heightM);
+    for (const double depthM : { 0.0, -heightM, heightM })
+        placement.presentDepthsM.insert(placement.presentDepthsM.end(), systems.size(), depthM);
     const HistoryAgeMisfit misfit(p, samples, kinds, thermal::Resolution {}, placement);
-    EXPECT_EQ(misfit.pathCount(), 2u);
+    EXPECT_EQ(misfit.pathCount(), 3u);
     const auto ages = misfit.predictions({ { 55, rateMmYr } });
     ASSERT_TRUE(ages);
     const double delayMyr = heightM / (rateMmYr * 1000.0); // 1.2 Myr
@@ -64,6 +67,12 @@
         const double tolerance = systems[k] == System::AFT ? 0.07 : 0.01;
         EXPECT_NEAR(highMa - lowMa, delayMyr, tolerance * delayMyr)
             << thermochron::systemName(systems[k]) << ": " << lowMa << " and " << highMa << " Ma";
+        // The borehole rock's path lacks the last h / rate of the surface rock's, which cools
+        // from some 18 C then: warm enough for apatite to lose a trace of its helium.
+        const double deepMa = (*ages)[k + 2 * systems.size()].ageMa;
+        const double deepTolerance = systems[k] == System::AFT ? 0.07 : 0.05;
+        EXPECT_NEAR(lowMa - deepMa, delayMyr, deepTolerance * delayMyr)
+            << thermochron::systemName(systems[k]) << ": " << deepMa << " and " << lowMa << " Ma";
     }
 }
 
@@ -84,6 +93,30 @@
             EXPECT_EQ((*a)[i].ageMa, (*b)[i].ageMa);
         EXPECT_EQ(oneRock(history), placed(history));
     }
+}
+
+TEST(HistoryMisfit, ABoreholeSampleStartingBelowTheBaseLeavesNoPrediction)
+{
+    thermal::ThermalParameters p;
+    p.baseDepthM = 30000.0;
+    p.baseTemperatureC = 750.0;
+    const auto samples = samplesOf({ System::AHe, System::ZHe });
+    const auto kinds = ages::sampleAgeKinds(samples, {}, "test");
+    const HistoryAgeMisfit oneRock(p, samples, kinds);
+    HistoryPlacement placement;
+    placement.presentDepthsM = { 0.0, 3000.0 };
+    const HistoryAgeMisfit placed(p, samples, kinds, ages::fitResolution, placement);
+
+    // 27.5 km eroded: the surface rock starts above the base, the borehole's at 30.5 km.
+    const ages::ErosionHistory tooLong { { 55, 0.5 } };
+    EXPECT_TRUE(std::isfinite(oneRock(tooLong)));
+    EXPECT_FALSE(placed.predictions(tooLong));
+    EXPECT_TRUE(std::isnan(placed(tooLong)));
+
+    // 25 km eroded: the borehole's rock starts at 28 km, inside the column.
+    const ages::ErosionHistory shorter { { 50, 0.5 } };
+    EXPECT_TRUE(placed.predictions(shorter));
+    EXPECT_TRUE(std::isfinite(placed(shorter)));
 }
 
 TEST(HistoryMisfit, BoreholeTemperaturesAndHeatFlowEnterChi2AgainstTheSteadyColumn)
